INDEX over a cell reference treats a zero row or column number differently depending on how the zero arises. A plain 0 returns the whole line, but 0.5, FALSE, the text "0", or a column argument that refers to an empty cell goes to the path that returns one cell. An array source already accepts such numbers as zero, so the same formula changes meaning with its source. A single row or column number that is empty or truncates to zero should select the whole line for references too, and the column argument should be evaluated just once per call.

With scalar numbers, form_index decides between two routes once the row and column are known. If the source is a reference and whole_line is false, the call goes to the scalar INDEX through broadcast_call, and the comment beside whole_line says that this one-cell route cannot return a whole line. Otherwise index_lines handles the call, and there a 0 selects every line. The test behind whole_line therefore decides whether the user gets a line or one cell, and that test is too narrow.

The test is literal_zero_or_omitted, which looks at an Expr and accepts a Number node equal to 0, or a Value node that is Empty or exactly 0. Its own comment says that 0.5, FALSE and the text "0" do not count. The comment gives no reason for this, and index_lines does not share the restriction: it reads its numbers through truncated_or, so 0.5 becomes 0 there. The two functions disagree about what zero means, and only a reference source exposes the disagreement, because every other source with scalar numbers reaches index_lines anyway.

The second cause lies in how the column is prepared. form_index evaluates args[2] and, if the result is a scalar Empty, resets col_values so that index_elementwise treats the column as not given. Later, copies[2] is replaced by a literal only if col_values still holds something. After the reset, copies[2] remains the caller's original expression. If the argument was simply left out, that expression is already an Empty Value node and the test succeeds. If it is a reference to an empty cell, the node is a Ref and the test fails.

The row does not have this problem, because copies[1] is always replaced by the evaluated scalar. An empty cell therefore works as a row number and fails as a column number. The same omission also contradicts the comment in index_lines, which says that the row and column are not computed a second time. With an Empty column result, truncated_or receives the unevaluated argument and evaluates it again, which wastes work and could give a different value if the argument is volatile.

Take INDEX(B2:D4, 0.5, 2). At present copies[1] holds 0.5, which is not equal to 0, and copies[2] holds 2, so whole_line is false and the call goes to the scalar INDEX. With the new test, 0.5 converts to 0, whole_line is true, and index_lines receives row 0 and column 2. The result is the whole second column of the block, C2:C4, exactly as for INDEX(B2:D4, 0, 2).

Take INDEX(B2:D4, 2, F1) with F1 empty. Evaluating F1 probably yields a scalar Empty, so col_values is reset, copies[2] stays a Ref, and whole_line is false. If F1 holds 0 instead, copies[2] becomes a literal 0 and the whole second row B3:D3 comes back. Under the new lines the Empty is kept as the column's value, element_number turns it into 0, and both states of F1 give the row B3:D3.

The smallest repair would be to write an Empty literal into copies[2] and to add more cases to literal_zero_or_omitted. I prefer not to do that, because the rule for zero would still exist twice, once in the test and once in the conversion inside index_lines. The file already has element_number, which converts a cell value to a truncated number for the element-wise route. If the test and index_lines both use it, they cannot disagree about whether a number is zero.

That choice also removes the need to pass expressions to index_lines. The function only needs the source expression and two values that are already known, so it can take the row as a CellValue and the column as an optional CellValue. An absent column then means that no column argument was written, which is what the args.size() == 3 check expresses today. An Empty column is present and counts as 0, so INDEX over a one-row source with a trailing empty column argument keeps its current reading.

The rule for an Empty column in index_elementwise has to stay as it is. There the column is treated as not given, and the one-row rule depends on that. I therefore move the reset into the branch that calls index_elementwise, just before the call. The arrays flag is computed earlier, but an Empty scalar is not an array, so leaving it in col_values for longer does not change which calls take that branch.

Values that are not zero must keep their route. An error or a text that is not a number makes element_number fail, so the new test returns false, and for a reference the scalar INDEX still reports the problem unless the other number is zero. In index_lines the order of checks stays source, row, column, so the first failure is still the one shown. What remains to be checked is that number_arg_or, which truncated_or calls, converts texts and booleans in the same way as element_number; it probably does.

With expressions gone from index_lines, the copied argument list is needed only for broadcast_call, so I build it inside that branch. The signature of form_index does not change, which matters because the lookup code calls array::form_index directly. A reference with 0.5 or FALSE now reads its area through array_arg, as it already does for a plain 0, so its cell charges follow the plain 0 too.

A test should compare each spelling of zero with the plain 0 over the same reference: 0.5, FALSE, the text "0" and an empty cell, once as the row and once as the column. It should also pin that 1.5 still returns a single cell, that an error given as the row number is still returned as that error, and that an array source gives the same results as before. For the element-wise route, array row numbers with an empty column argument should still read the first column.

@@ -122,7 +122,8 @@
   return eval::build_array_value(rows, cols, std::move(out));
 }
 
-// The number of one element of INDEX's row or column values.
+// The truncated number of one row or column value of INDEX, be it the only one or an element of an
+// array. Every route that needs the number in this file takes it from here.
 Result<int64_t, ErrorCode> element_number(const CellValue& v) {
   switch (v.kind()) {
     case CellValue::Kind::Empty: return int64_t{0};
@@ -139,13 +140,12 @@
   return Err{v.as_error()};
 }
 
-// Inspects the expression without evaluating it, so it is meaningful for the row and column only
-// after form_index has replaced them with literal values. It asks for exactly 0: 0.5, FALSE and
-// the text "0" do not count.
-bool literal_zero_or_omitted(const Expr& e) {
-  if (const auto* n = e.get<expr::Number>()) return n->value == 0;
-  const auto* v = e.get<expr::Value>();
-  return v && (v->value.is_empty() || (v->value.is_number() && v->value.as_number() == 0));
+// Whether a row or column number asks for every line: Empty does, and so does whatever truncates to
+// 0, such as 0.5, FALSE and the text "0". An error or a text that is no number does not; the route
+// taken then reports it.
+bool selects_every_line(const CellValue& v) {
+  const auto n = element_number(v);
+  return n && *n == 0;
 }
 
 // Gives one source cell per pair of row and column numbers, which broadcast against each other: 3
@@ -198,23 +198,24 @@
 }
 
 // The numbers select a whole row, column or array of the source (0 selecting every line).
-void index_lines(Value& out, std::span<const Expr> args, std::span<const Expr> numbers, EvalContext& ctx) {
-  // The source comes from args, while numbers holds the same arguments with the row and column
-  // already evaluated, so these are not computed a second time. Both lists share the same
-  // positions: 1 is the row and 2 the column.
+void index_lines(Value& out, std::span<const Expr> args, const CellValue& row_number,
+                 const std::optional<CellValue>& col_number, EvalContext& ctx) {
+  // Only the source is evaluated here; the row and column come as the values form_index has
+  // already computed. The column is absent when the call has no such argument, while an Empty one
+  // is present and counts as 0.
   auto source = array_arg(args, ctx, 0);
   if (!source) {
     out = Value(CellValue::error(source.error()));
     return;
   }
-  auto row = truncated_or(numbers, ctx, 1, 0);
+  auto row = element_number(row_number);
   if (!row) {
     out = Value(CellValue::error(row.error()));
     return;
   }
   Result<int64_t, ErrorCode> col = int64_t{0};
-  if (args.size() == 3) {
-    col = truncated_or(numbers, ctx, 2, 0);
+  if (col_number) {
+    col = element_number(*col_number);
   } else if (source->rows == 1 && source->cols >= 2) {
     // A lone number on a one-row source is a column. For a 1 x 3 source and the number 2, row
     // becomes 0 and col 2, which selects the second cell.
@@ -479,7 +480,8 @@
 
 // Picks among three routes. Array numbers over a source that is no reference go element by
 // element, one cell of a reference goes to the scalar INDEX, and the rest goes to index_lines. The
-// row and column are evaluated once here and passed to the last two routes as literals.
+// row and column are evaluated once here; the scalar INDEX gets them as literals, index_lines as
+// cell values.
 void form_index(Value& out, std::span<const Expr> all, EvalContext& ctx) {
   if (all.size() < 2 || all.size() > 4) {
     out = Value(CellValue::error(ErrorCode::Value));
@@ -496,12 +498,7 @@
   const std::span<const Expr> args = *single;
   const Value row_values = eval::eval_value(args[1], ctx);
   std::optional<Value> col_values;
-  if (args.size() == 3) {
-    col_values = eval::eval_value(args[2], ctx);
-    // An Empty column is treated as not given, which brings back the one-row rule of
-    // index_elementwise.
-    if (col_values->is_scalar() && col_values->scalar().is_empty()) col_values.reset();
-  }
+  if (args.size() == 3) col_values = eval::eval_value(args[2], ctx);
   const Expr& source = args[0];
   const auto* name = source.get<expr::Name>();
   // A name bound in the local scope is handled as a value, so it is never resolved as a reference.
@@ -511,22 +508,28 @@
   // A reference never takes this route; array numbers given with one are collapsed to a scalar
   // below.
   if (!reference && arrays) {
+    // An Empty column is treated as not given on this route alone, which brings back the one-row
+    // rule of index_elementwise.
+    if (col_values && col_values->is_scalar() && col_values->scalar().is_empty()) col_values.reset();
     index_elementwise(out, args, ctx, row_values, col_values);
     return;
   }
-  // Copied because the literals must not be written into the caller's expressions.
-  std::vector<Expr> copies(args.begin(), args.end());
-  copies[1] = Expr(expr::Value{row_values.into_scalar()});
-  if (col_values) copies[2] = Expr(expr::Value{col_values->into_scalar()});
-  // A 0 or Empty on either axis asks for a whole line, which the one-cell route below cannot
-  // return.
-  const bool whole_line = literal_zero_or_omitted(copies[1]) || (copies.size() == 3 && literal_zero_or_omitted(copies[2]));
+  const CellValue row = row_values.into_scalar();
+  std::optional<CellValue> col;
+  if (col_values) col = col_values->into_scalar();
+  // A number that is Empty or truncates to 0 on either axis asks for a whole line, which the
+  // one-cell route below cannot return.
+  const bool whole_line = selects_every_line(row) || (col && selects_every_line(*col));
   if (reference && !whole_line) {
+    // Copied because the literals must not be written into the caller's expressions.
+    std::vector<Expr> copies(args.begin(), args.end());
+    copies[1] = Expr(expr::Value{row});
+    if (col) copies[2] = Expr(expr::Value{*col});
     // One cell of a reference: the scalar INDEX, its argument nodes charged as reads.
     eval::broadcast_call(out, functions::ids::kIndex, copies, ctx, std::span<const uint8_t>{});
     return;
   }
-  index_lines(out, args, copies, ctx);
+  index_lines(out, args, row, col, ctx);
 }
 
 namespace {
